The checksum tool tests try krtool on very few input lengths. In the md5 test, every named file has a length that needs only one final padding block, so a mistake in the two-block case goes unnoticed. The CRC test uses a single input of a little over 3 MiB. Please have md5 (named files and standard input), crc32 (a named file) and crc64 (standard input) checked on an empty input, a single byte, and lengths around 16-byte, 64-byte, padding and 1 MiB boundaries. Keep the present comparisons with md5sum, gzip and the library, and make a failure show the length.

Checksum code tends to go wrong at the end of its input, where a partial block is padded or a remainder is processed after the fast loop. The present tests compare krtool with good references, but the lengths they feed it barely touch those places. I want the same comparisons run over lengths chosen for their position relative to block boundaries.

For md5, the small files are sized by the length of their names times 1000, which gives 5000, 10000, 9000, 15000 and 10000 bytes. Modulo the 64-byte MD5 block these leave 8, 16, 40, 24 and 16 bytes. The file called large has 5242883 bytes and leaves 3. MD5 appends one marker byte and an eight-byte length, so a remainder of up to 55 still fits in one last block, while 56 or more needs another. None of these files gets there.

The CRC test has a different limit: it uses only one length, (3 << 20) + 5, or 3145733 bytes. That covers a long run followed by a five-byte remainder, but not an empty file, an input shorter than one processing step, or one that ends exactly on a boundary. The comment on crc64 in the library header mentions carry-less multiplication, which probably works in 16-byte units, so lengths 15, 16 and 17 are worth having as well.

I put the lengths in one array, kEdgeSizes, next to RandomText, and let both tests use it. It holds 0 and 1, the neighbours of 16 and 64, the pairs 55/56 and 119/120 for MD5 padding without and with a full block before it, and the three lengths around 1 MiB. A whole MiB is also a multiple of any smaller power-of-two read buffer, so it should exercise the case where the data ends exactly as a buffer fills. I don't know the tool's buffer size, and the test doesn't depend on it. The existing 3145733 also goes into the array, so the CRC test keeps its long input.

In the md5 test I write one file per length, named edge plus the length, beside the existing ones. The comparison over all files in the folder then picks them up, and a mismatching line names the length by itself. Standard input gets a short loop of its own, with the length added to the failure message because both tools print only a dash there. The existing check that reads standard input twice stays, since its second read tests something else.

In the CRC test the body moves into a loop over the array. I considered pulling the gzip trailer decoding out into a helper and adding a second test, but ASSERT_GE has to stop the test when gzip's output is too short, and a helper that returns a value cannot use it. A loop keeps that guard in place and avoids duplicating the comparisons. SCOPED_TRACE attaches the length to any failure inside it. The file data is rewritten on each pass, and the shell prefix in moves ahead of the loop because it does not depend on the length.

Take an input of 56 bytes. Today no file has that length or that remainder, so an md5 that wrote the length field into the wrong block could still pass. With the new lengths, 56 bytes plus the nine bytes of marker and length make 65, which forces a second block, and the digest of edge56 has to match md5sum both as a named file and through standard input. Its neighbour edge55 needs exactly 64 bytes and pins the other side of the boundary.

The empty input deserves a closer look. At present the CRC test never supplies one. With length 0, gzip still writes a trailer, so the eight-byte guard holds, and the stored CRC-32 is zero; crc32 must therefore print eight zeros followed by two spaces and data. For crc64, the library returns the starting value unchanged for a length of 0, so the expected line is sixteen zeros, two spaces and a dash. Both come from the same formatting as for any other length, so no special case is needed.

The cost is a few dozen more short shell commands, and most of the inputs are tiny. The output formats and the ways of invoking the tool stay as the tests already use them: crc32 with a named file, crc64 through standard input. The new code uses std::size_t and std::to_string directly, so I include their standard headers explicitly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 using namespace KrChecksumTest;
 
@@ -17,6 +19,14 @@
         c = static_cast<char>(gen());
     return s;
 }
+
+/// Input lengths at which a checksum may go wrong: none and one byte, either side of 16 and 64
+/// bytes, the last length whose MD5 padding fits its block and the first that takes one more
+/// (55 and 56, again after a full block), either side of a MiB, and several MiB with a remainder.
+constexpr std::size_t kEdgeSizes[] = {
+    0, 1, 15, 16, 17, 55, 56, 63, 64, 65, 119, 120,
+    (1 << 20) - 1, 1 << 20, (1 << 20) + 1, (3 << 20) + 5,
+};
 } // namespace
 
 TEST(ChecksumTool, Md5LinesAreThoseOfMd5sum) {
@@ -28,6 +38,9 @@
     for (const char* name : {"plain", "back\\slash", "line\nfeed", "carriage\rreturn", "with space"})
         WriteFile(dir / name, RandomText(std::string(name).size() * 1000, 1));
     WriteFile(dir / "large", RandomText((5 << 20) + 3, 2)); // several read blocks
+    // One file per edge length, named after it; the `*` below takes them in.
+    for (std::size_t n : kEdgeSizes)
+        WriteFile(dir / ("edge" + std::to_string(n)).c_str(), RandomText(n, 4));
 
     const std::string in = "cd " + Quote(dir.path()) + " && ";
     int ours = -1, theirs = -1;
@@ -36,6 +49,11 @@
     EXPECT_EQ(theirs, 0);
     // Standard input, twice over: the second read finds it at its end.
     EXPECT_EQ(RunShell(in + Quote(tool) + " md5 - - < large"), RunShell(in + "md5sum - - < large"));
+    for (std::size_t n : kEdgeSizes) {
+        const std::string input = " - < edge" + std::to_string(n);
+        EXPECT_EQ(RunShell(in + Quote(tool) + " md5" + input), RunShell(in + "md5sum" + input))
+            << n << " bytes";
+    }
 }
 
 TEST(ChecksumTool, UnreadableInputsAreReportedAndTheRestPrinted) {
@@ -57,21 +75,24 @@
     if (tool.empty()) GTEST_SKIP() << "this build has no krtool";
     TScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string data = RandomText((3 << 20) + 5, 3);
-    WriteFile(dir / "data", data);
+    const std::string in = "cd " + Quote(dir.path()) + " && " + Quote(tool);
+    for (std::size_t n : kEdgeSizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string data = RandomText(n, 3);
+        WriteFile(dir / "data", data);
 
-    // gzip's trailer holds the CRC-32 of the data, least significant byte first.
-    const std::string gz = RunShell("gzip -c " + Quote(dir / "data"));
-    ASSERT_GE(gz.size(), 8u);
-    unsigned trailer = 0;
-    for (int i = 3; i >= 0; --i)
-        trailer = trailer << 8 | static_cast<unsigned char>(gz[gz.size() - 8 + i]);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%08x  data\n", trailer);
-    const std::string in = "cd " + Quote(dir.path()) + " && " + Quote(tool);
-    EXPECT_EQ(RunShell(in + " crc32 data"), expected);
+        // gzip's trailer holds the CRC-32 of the data, least significant byte first.
+        const std::string gz = RunShell("gzip -c " + Quote(dir / "data"));
+        ASSERT_GE(gz.size(), 8u);
+        unsigned trailer = 0;
+        for (int i = 3; i >= 0; --i)
+            trailer = trailer << 8 | static_cast<unsigned char>(gz[gz.size() - 8 + i]);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%08x  data\n", trailer);
+        EXPECT_EQ(RunShell(in + " crc32 data"), expected);
 
-    std::snprintf(expected, sizeof expected, "%016llx  -\n",
-                  static_cast<unsigned long long>(crc64(0, data.data(), data.size())));
-    EXPECT_EQ(RunShell(in + " crc64 < data"), expected);
+        std::snprintf(expected, sizeof expected, "%016llx  -\n",
+                      static_cast<unsigned long long>(crc64(0, data.data(), data.size())));
+        EXPECT_EQ(RunShell(in + " crc64 < data"), expected);
+    }
 }
